When a copy has more than a day to go, the time left is still worded in hours and minutes, such as "100 h 0 min", which the user has to convert in their head. Durations of a day or longer should read in days and hours, like "4 d 4 h".

DurationText has three forms: rounded seconds below 60, rounded minutes below 3600, and hours with minutes for everything above that. The last form has no upper bound, so the hour figure keeps growing. A large copy onto a slow stick can reach this range, because the progress window's speed line ends in a time left worded this way. At that length the minutes say nothing useful, while the days have to be worked out by the reader.

With the present lines, 97200 s gives "27 h 0 min" and 360000 s gives "100 h 0 min". With the new branch they give "1 d 3 h" and "4 d 4 h". An input of 7500 s stays below the new limit of 86400 and still gives "2 h 5 min". I keep two figures in the new form because "4 d" alone would hide up to almost a day. A third figure for the minutes would bring back the detail that no longer matters.

The hours form and the days form have the same shape: a whole count of the larger unit, then the remainder in the smaller one, both cut. I therefore put that arithmetic into one local helper, TwoUnitText, instead of writing a second snprintf call with its own divisions and modulo. The helper cuts the seconds to a 64-bit integer first and then divides. For ordinary durations this gives the same hours and minutes as the present casts. The seconds and minutes forms round instead of cutting and have a single figure, so they keep their snprintf calls.

The boundary deserves a test: 86399 s must still read "23 h 59 min", and 86400 s must read "1 d 0 h" where it now reads "24 h 0 min". A case such as 97200 s pins the remainder in hours, and 7500 s guards the existing form. The comment on rounding also has to cover the days form. Any existing expectation that spells a duration of a day or more in hours would conflict with this, so that still has to be checked.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace ossaline {
+
+namespace {
+
+// The whole units in seconds, then the whole parts left over, both cut: "2 h 5 min", "1 d 3 h".
+std::string TwoUnitText(double seconds, int unitSeconds, const char* unit, int partSeconds, const char* part) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    return std::to_string(whole / unitSeconds) + " " + unit + " " +
+           std::to_string(whole % unitSeconds / partSeconds) + " " + part;
+}
+
+} // namespace
 
 std::string RunPositionText(const CopyProgress& progress, const NumberWords& numbers) {
     return "Copy " + numbers.count(progress.run.copyNumber) + " of " + numbers.count(progress.run.copyCount) + ", " +
@@ -59,15 +70,16 @@
 std::string DurationText(double seconds) {
     char text[32];
     // Below an hour the figure is rounded, so 59.6 seconds reads "60 s" and 150 seconds reads "3
-    // min" (2.5 + 0.5 = 3). From an hour on, both parts are cut, not rounded: 7500 s gives 2 h,
-    // and 125 % 60 gives 5 min.
+    // min" (2.5 + 0.5 = 3). From an hour on, both parts are cut, not rounded: 7500 s reads "2 h 5
+    // min". From a day on, days and hours take over: 97200 s reads "1 d 3 h".
     if (seconds < 60) {
         std::snprintf(text, sizeof text, "%d s", static_cast<int>(seconds + 0.5));
     } else if (seconds < 3600) {
         std::snprintf(text, sizeof text, "%d min", static_cast<int>(seconds / 60 + 0.5));
+    } else if (seconds < 86400) {
+        return TwoUnitText(seconds, 3600, "h", 60, "min");
     } else {
-        std::snprintf(text, sizeof text, "%d h %d min", static_cast<int>(seconds / 3600),
-                      static_cast<int>(seconds / 60) % 60);
+        return TwoUnitText(seconds, 86400, "d", 3600, "h");
     }
     return text;
 }
